The console row index tests check the text of the rows well, but the bookkeeping around them only thinly. The line number a row belongs to is compared directly for a single row, so a row filed under the wrong line can pass if the text happens to match. Two situations are also untested: dropped lines that held more rows than had been measured, and a log that has moved past everything indexed. Please cover the line numbers, the measured-row count when the log grows, and both drop situations, because the console relies on these values to draw and scroll correctly.

A `ConsoleRow` is a line number plus a byte range, and the line number counts from the first line ever appended. The tests mostly look at rows through `rowTexts`, which subtracts `log.droppedLines` from `row.line` and reads the bytes from the log. That is a good check of the ranges, but it only proves that the line number leads to some line with the same bytes in that range. The one direct comparison in the newline-cutting test is that `index.rows[2].line` is 1.

The gap is real for the input that test already uses. The empty string is line 2 and the lone newline is line 3, and both begin with an empty row. If the row for line 2 were recorded under line 3 with the range from 0 to 0, `rowTexts` would still produce an empty string there, and `rows[2]` would be unaffected. The present checks would accept that index. Comparing the full sequence of line numbers, which should be 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 5, rejects it at the fourth element.

I therefore want a helper beside `rowTexts` that collects `row.line` for each row. Putting the line number into the strings that `rowTexts` returns would also work, but it would change what the existing expectations compare and make them harder to read. A separate `rowLines` leaves the text checks alone. In the newline-cutting test, the full comparison takes the place of the single check on `rows[2]`, because its third element is that same value, 1, so nothing is loosened.

The second value worth pinning is `measuredRows`, the number of leading rows whose width is already in `widestRow`. When the log only grows, no leading row changes, so the count must stay put: resetting it would mean measuring old rows again, and raising it would leave new rows out of the width. The growth test has 3 rows before it appends 1000 lines, so I set the count to 3 there and expect 3 afterwards. The same test can check the last row's line number, which is 1001, because two lines precede the thousand and numbering starts at 0.

Dropping is where the count needs care. Take the lines "a\nb", "c" and "d", which give four rows, and suppose only the first row has been measured. Dropping two lines forgets three rows, which is more than the measured count. The right answer is 0, since the surviving row "d" was never measured. `measuredRows` is a `size_t`, so subtracting 3 from 1 without a bound would wrap to a huge number, and the console would probably then treat unmeasured rows as measured. I have to rely on the documented meaning of the field here, and that meaning leaves 0 as the only correct value.

The other situation is a log that moves on by more than the index has seen. With "a\nb" and "c" indexed, `indexedLines` is 2. If "unseen" and "d\ne" are then appended and three lines are dropped, the log starts at line 3. The result should be the rows "d" and "e", both on line 3, with no measured rows and `indexedLines` at 4. The `late` case is close to this, but it starts from an empty index, so it has no old rows to forget at the same time. The combination deserves its own test.

These cases need a log that loses its front lines while keeping `droppedLines` consistent. I prefer a small `dropOldest` helper that erases from the front and adds to the counter, as the real log does when it trims a batch. Driving the process-wide log up to its capacity would also trigger a trim, but it would tie these small cases to the capacity constants and to shared state.

The `late` case gains checks too. A new index made after the drop should agree with the one that followed the log, so I compare their line numbers with each other and with 2, 3, 3, 4, and I expect `indexedLines` to be 5. That ties the incremental path to a fresh index.

I leave `widestRow` and `fontGeneration` out. The header describes them in terms of pixels and the measuring font, but it does not say that `indexConsoleRows` touches either after a drop, so an expectation there would be a guess. Everything I do check follows from the documented contract: rows of dropped lines are forgotten, and lines not yet indexed are cut into rows.

@@ -14,6 +14,19 @@
     log.lines = std::move(lines);
     log.droppedLines = dropped;
     return log;
+}
+
+// Lets the oldest lines go and counts them, as the log does when it trims.
+void dropOldest(MessageLog& log, size_t count) {
+    log.lines.erase(log.lines.begin(), log.lines.begin() + static_cast<std::ptrdiff_t>(count));
+    log.droppedLines += count;
+}
+
+// The line number of each row; rowTexts cannot tell lines of equal text apart.
+std::vector<uint64_t> rowLines(const ConsoleRows& index) {
+    std::vector<uint64_t> lines;
+    for (const ConsoleRow& row : index.rows) lines.push_back(row.line);
+    return lines;
 }
 
 std::vector<std::string> rowTexts(const ConsoleRows& index, const MessageLog& log) {
@@ -33,7 +46,7 @@
               (std::vector<std::string>{"Camera system initialized!", "two", "rows", "", "", "",
                                         "ends with newline", "", "a", "", "b"}));
     EXPECT_EQ(index.indexedLines, log.lines.size());
-    EXPECT_EQ(index.rows[2].line, 1u);
+    EXPECT_EQ(rowLines(index), (std::vector<uint64_t>{0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 5}));
 }
 
 TEST(DebugConsoleRows, IndexesOnlyLinesAddedSinceLastTime) {
@@ -44,6 +57,7 @@
     indexConsoleRows(index, log);  // nothing new
     EXPECT_EQ(index.rows.size(), 3u);
 
+    index.measuredRows = 3;
     // Growing the log may move its strings; rows hold offsets, not pointers.
     for (int i = 0; i < 1000; ++i) log.lines.push_back("line " + std::to_string(i));
     indexConsoleRows(index, log);
@@ -52,6 +66,8 @@
     EXPECT_EQ(texts[1], "second");
     EXPECT_EQ(texts[2], "half");
     EXPECT_EQ(texts.back(), "line 999");
+    EXPECT_EQ(index.rows.back().line, 1001u);
+    EXPECT_EQ(index.measuredRows, 3u);  // the new rows are still to be measured
 }
 
 TEST(DebugConsoleRows, ForgetsTheRowsOfDroppedLines) {
@@ -71,6 +87,38 @@
     ConsoleRows late;
     indexConsoleRows(late, log);
     EXPECT_EQ(rowTexts(late, log), (std::vector<std::string>{"d", "e", "f", "g"}));
+    EXPECT_EQ(rowLines(late), (std::vector<uint64_t>{2, 3, 3, 4}));
+    EXPECT_EQ(rowLines(index), rowLines(late));
+    EXPECT_EQ(late.indexedLines, 5u);
+}
+
+TEST(DebugConsoleRows, DropsMoreRowsThanWereMeasured) {
+    MessageLog log = logOf({"a\nb", "c", "d"});
+    ConsoleRows index;
+    indexConsoleRows(index, log);
+    index.measuredRows = 1;  // only "a"
+    dropOldest(log, 2);
+    indexConsoleRows(index, log);
+    EXPECT_EQ(rowTexts(index, log), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(rowLines(index), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(index.measuredRows, 0u);
+    EXPECT_EQ(index.indexedLines, 3u);
+}
+
+TEST(DebugConsoleRows, CatchesUpWhenEveryIndexedLineIsDropped) {
+    MessageLog log = logOf({"a\nb", "c"});
+    ConsoleRows index;
+    indexConsoleRows(index, log);
+    index.measuredRows = index.rows.size();
+    // "unseen" comes and goes between two calls.
+    log.lines.push_back("unseen");
+    log.lines.push_back("d\ne");
+    dropOldest(log, 3);
+    indexConsoleRows(index, log);
+    EXPECT_EQ(rowTexts(index, log), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(rowLines(index), (std::vector<uint64_t>{3, 3}));
+    EXPECT_EQ(index.measuredRows, 0u);
+    EXPECT_EQ(index.indexedLines, 4u);
 }
 
 }  // namespace
